The row-band test of the masked combine passes `false` for the hard switch, so nothing there notices if a hard combine goes wrong. Please cover hard combines too, on one thread and on several, into a new image and into the first image itself. Check the result against what the input images and mask dictate, because two runs that agree can both be wrong.

The combine test ends with an in-place `MaskedCombine` whose sixth argument is `false`, and it compares the bytes of `first` with `separate`. That argument is the `hard` switch. When it is set, a non-zero mask value replaces the pixel with the second image's pixel instead of moving it part of the way. A regression in how the row bands handle that mode would therefore leave these checks green.

A small example shows the difference. Take a mask value of 1 over a channel that is 0 in the first image and 255 in the second. The soft combine exercised today gives 1, because the channel moves by 1/255 of the distance. A hard combine must give 255. If the hard mode wrongly blended here, the present assertions would say nothing, whereas an expected image built by replacement fails at that byte.

I could loop the existing test over both values of the switch, but its checks compare one combine with another, plus an `EXPECT_NE` against the original bytes. If the same rows were skipped in every run, all the results would still agree. The hard mode allows a stronger check without repeating any blend rounding: each pixel is wholly from one image or wholly from the other. So I prefer a separate test that starts from the first image's bytes and copies in the second image's pixel wherever the mask byte is not zero. The soft test stays as it is.

The index arithmetic needs care. The mask is 290 by 500 and the images are 301 by 517, so with the offset (7, 9) the mask ends at column 297 and row 509, inside both images. Mask byte 0 belongs to image pixel (7, 9), which is pixel 9 * 301 + 7 = 2716. That is byte 8148 in `keFormatBGR` at three bytes per pixel, and byte 10864 in `keFormatGreyA_u16` at four. Taking the pixel size from `CPixelFormat` lets one loop serve both formats, and copying whole pixels also pins that alpha is replaced along with grey. `RandomImage` deliberately makes zero bytes fairly common, so both kinds of mask value occur. The margins around the mask must keep the first image's pixels, and the full-image comparison covers them too.

The test should pin the expected bytes for 1 and 8 threads into a new destination, then once more in place with 8 threads. The in-place call has to come last, because it overwrites `first`, which the other calls read. Each format creates its own images, so nothing carries over between the two. The comment at the top of the file lists what these tests establish, so it should mention the hard combine as well. `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The whole-image passes of the core that run in row bands: the same bytes for any count of
-// threads, and a combine into the first image itself equal to one into a new image; a new image's
-// small pages mapped ahead by the row threads.
+// threads, and a combine into the first image itself equal to one into a new image; a hard combine
+// made of the very pixels its mask chooses; a new image's small pages mapped ahead by the row
+// threads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
     ASSERT_EQ(MaskedCombine(first, second, first, mask, nullptr, false, &offset).GetCode(), 0);
     EXPECT_EQ(ImageBytes(first), separate);
     EXPECT_NE(separate, a);
+  }
+}
+
+// Hard, a pixel under a mask value other than zero is wholly the second image's, any other the
+// first's. The expected bytes come from the inputs, so rows missed on every count of threads show.
+TEST(RowBandPasses, HardMaskedCombineTakesWholePixelsOnAnyThreads) {
+  for (const keFormat format : {keFormatBGR, keFormatGreyA_u16}) {
+    SCOPED_TRACE(CPixelFormat(format).GetName());
+    std::mt19937 random(13);
+    CRowIteratorBands first, second, mask;
+    auto expected = RandomImage(first, 301, 517, format, random);
+    const auto b = RandomImage(second, 301, 517, format, random);
+    const auto m = RandomImage(mask, 290, 500, keFormatGrey, random);
+    const POINT offset{7, 9};
+    const std::size_t pixelBytes = CPixelFormat(format).GetBitsPerPixel() / 8;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (m[i] == 0) continue;
+      const std::size_t at = ((i / 290 + offset.y) * 301 + i % 290 + offset.x) * pixelBytes;
+      std::copy_n(&b[at], pixelBytes, &expected[at]);
+    }
+    for (const int threads : {1, 8}) {
+      const RowThreads::ScopedCount count(threads);
+      CRowIteratorBands destination;
+      ASSERT_EQ(MaskedCombine(first, second, destination, mask, nullptr, true, &offset).GetCode(), 0);
+      EXPECT_EQ(ImageBytes(destination), expected) << threads << " threads";
+    }
+    const RowThreads::ScopedCount count(8);
+    ASSERT_EQ(MaskedCombine(first, second, first, mask, nullptr, true, &offset).GetCode(), 0);
+    EXPECT_EQ(ImageBytes(first), expected);
   }
 }
 
